Updating a visible edit menu always sends the reader back to its first page, even when only the target has moved and the same items are shown. Someone who has turned to a later page loses their place. When the shown items are unchanged, keep the page they were reading, following its first item if the pages now divide differently. A changed set of items still starts at the first page.

`update()` discards the bar, clears `menuView_` and `buttons_`, and calls `show()`. As its own comment says, the bar is built again from its first page. That is right when the items have changed, but `update()` also serves a new target. The reading screen's selection and note menus set a target rectangle, call `update()` and then ask for the menu to be visible. If the items are the same as before, going back to the first page is just a lost place, and the reader has to turn the page again.

Remembering only the page number is not enough, because pages are filled by width and a window of another size can divide the same items differently. I remember the index of the first item on the current page instead, together with a copy of `shown_`. After `show()` has rebuilt the lists, I look for the page that holds that index. An index means the same thing only while the list is identical, so I compare the two lists with the equality that `MenuItem` already has. If they differ, the menu stays where `show()` leaves it, on the first page.

Take six items split as 0 to 2 and 3 to 5, with the reader on page 1, so the remembered index is 3. Today an update with a moved target shows page 0 with items 0 to 2. With the change it shows page 1 with items 3 to 5. If a narrower window splits the items as 0, then 1 and 2, then 3 and 4, then 5, the menu opens on page 2, where item 3 now is. If a wider one puts items 0 to 4 together, page 0 is the right answer, because item 3 is there.

I considered making `show()` open at a remembered page, but it also serves a menu that is appearing afresh, which should start at the beginning. Keeping the logic in `update()` leaves that path alone. The cost is that the bar may be laid out twice, and observers of the two show notifications run before the page is restored. One that measures the bar at that moment sees the first page's frame; I accept that for so small a change. Those observers could also hide the menu, and `show()` may find nothing to show, so I check `isMenuVisible()` before turning to a page. I skip the second layout when the page is already right.

A test should turn to the second page, move the target, call `update()` and expect the same page and the same button titles. A second should change the window's width and check that the remembered item is among the buttons. A third should change the items and expect page 0. The comment above `update()` has to change too, since it promises the first page in all cases.

@@ -75,6 +75,16 @@
 private:
     bool up_;
 };
+
+// The number of the page that holds the item at `index`, or 0 when no page does.
+int pageHolding(const std::vector<std::vector<std::size_t>>& pages, std::size_t index) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (std::find(pages[page].begin(), pages[page].end(), index) != pages[page].end()) {
+            return static_cast<int>(page);
+        }
+    }
+    return 0;
+}
 
 // A small white triangle pointing left or right, the page buttons' picture.
 Image pageTriangle(bool right) {
@@ -155,10 +165,16 @@
     }
 }
 
-// Builds the bar again from its first page, so that new items, another target or a changed first
-// responder take effect. No hide notifications are posted, though show() posts its own two again.
+// Builds the bar again, so that new items, another target or a changed first responder take
+// effect. If the same items are shown as before, the page that holds the first item of the old
+// page comes up; otherwise the bar starts at its first page. No hide notifications are posted,
+// though show() posts its own two again, before the page is restored.
 void MenuController::update() {
     if (isMenuVisible()) {
+        // Noted before show() fills the lists anew. The item is kept rather than the page's number,
+        // because another window width may split the pages elsewhere.
+        const std::vector<MenuItem> before = shown_;
+        const std::size_t leading = pages_[static_cast<std::size_t>(page_)].front();
         if (menuView_) {
             menuView_->removeFromSuperview();
         }
@@ -166,6 +182,13 @@
         menuView_ = nullptr;
         buttons_.clear();
         show();
+        // The index names the same item only while the list is the same.
+        if (isMenuVisible() && shown_ == before) {
+            const int page = pageHolding(pages_, leading);
+            if (page != page_) {
+                showPage(page);
+            }
+        }
     }
 }
 
